TUFillCRTblDesc describes only the primary key. TUGetCRTblDescCount counts the secondary indexes too, but their descriptor entries come back as they went in, so nobody can tell from the descriptor which indexes a table has. Fill those entries with each index's name, fields and options, in a stable order after the primary key. An index file whose header cannot be read should give an empty entry and not fail the call. The count must also stop taking neighbours such as orders.XLS for index files, and filling the same descriptor twice must not double the key fields.

TUGetCRTblDescCount and TUFillCRTblDesc are meant to be used as a pair: the first gives the sizes, the caller sizes the arrays, and the second fills them. For fields that works. For indexes the count is one for the primary key plus the number of secondary index files, but the fill writes only descriptor.indexes.front(), and the comment there says outright that secondary entries stay as they came. A table with a primary key and two secondary indexes therefore gets three entries, two of which carry no information.

The information is within reach. The engine's parseHeader handles X files as well as .DB files, and FileHeader already exposes what an IndexDef needs: fieldNames, keyFields, indexName for XG files, and flags55 with the unique, descending and case-insensitive bits. The function that reads a .DB header here opens a path, reads at most 65,535 bytes and hands them to that parser, so nothing in it is specific to a .DB except its name and its comment. I rename it readHeader and use it for both kinds of file.

I could instead open the folder through databaseFor and ask the engine for the table. That fits badly, because counting and filling deliberately read the files without an open folder, and a table in need of repair may be one that the engine refuses to open. Reading the headers directly keeps the fill usable in exactly that situation.

The second weakness is in the way index files are recognised. The present test accepts any three-character suffix that begins with X. For orders.DB beside orders.X01, orders.XG0 and a spreadsheet orders.XLS, secondaryIndexCount returns 3, and a keyed table reports four indexes. As long as the entries stayed blank this merely wasted one, but once each entry describes a file, the spreadsheet would take up a place in the descriptor.

The new isIndexSuffix follows the two documented shapes, .Xnn and .XGn. After the X it wants either two hexadecimal digits, or a G followed by one letter or digit. XLS fails because L is neither a hexadecimal digit nor G, and XML fails in the same way. With the files above the count becomes 1 + 2 = 3. I leave the last character of the XG form loose, because I would rather admit an unusual number than miss a real index.

Count and fill have to agree on membership and on order, so both go through one function, secondaryIndexFiles, which returns full paths and asks entryList for sorting by name without regard to case. The single-field files then come before the XG files, since every hexadecimal digit sorts before G. Entry positions follow from the count: the primary key takes the first entry if the table has one, and otherwise the first secondary index does.

The harder question is which fields belong to the index. An X file is itself a keyed table, and its key probably holds the indexed fields followed by those primary key fields that the index does not already contain. Copying the whole key would therefore list fields that the index was never defined on. For the single-field file types the answer is simply the first key field, because the file is ordered by it.

For XG files I look for the shortest leading part of the key from which the remainder follows, that is, where the remainder equals the primary key minus the fields already in that part. Take a table keyed on OrderNo and an index whose key reads Customer, City, OrderNo. Length 1 would need OrderNo alone to follow Customer, but City and OrderNo follow, so it is rejected. Length 2 leaves exactly OrderNo, and the entry gets Customer, City. Under the present lines that entry has no fields unless the caller put some there.

One ambiguity is inherent in this layout. An index defined on Customer and OrderNo gives the same key as an index on Customer alone, and the shorter reading wins. Both definitions sort the records identically, since the primary key breaks ties in either case, so I accept that and say so in the comment. If no split fits, for example because a name in the .DB is damaged, the whole key is returned, so no field that the file names in its key is dropped.

The name comes from indexName. A single-field file has none, so the entry takes the name of its field. The options come straight from the bits of flags55 through the constants that format.h already defines, so no numbers of my own enter this file.

Damaged index files need care. The repair run compares the results of both calls with kTuOk, and it probably passes over a table whose descriptor cannot be filled. If an unreadable X header made TUFillCRTblDesc fail, a table with a broken index could lose its rebuild, which is the very thing that would mend the index. So readSecondaryIndex catches the exception and returns an empty IndexDef, and it does the same when the header belongs to some other type of file. The entry keeps its position, so the entries after it do not shift.

The primary entry has a smaller fault. The loop uses push_back on primary.fields without clearing it, so filling one descriptor twice for a table keyed on A, B leaves A, B, A, B. Assigning the result of the new keyFieldNames replaces the list instead, and a second call leaves A, B. Apart from the primary and unique flags, which are still set to true, the other members of that entry, such as a name set by the caller, are not touched. Secondary entries are replaced whole, so nothing from an earlier table survives in them.

I do not add a check on the size of descriptor.indexes. Today an empty array is accepted, and a caller that sizes only the fields should continue to succeed. The loop stops when the entries run out, and entries beyond the last index file stay as they are. That also covers an index file that appears or disappears between the two calls. The result codes and error texts of both functions stay the same.

Tests should create a table with a single-field index and a composite one, size a descriptor from the counts, and compare names, fields and the three options with the definition. Further cases should put an orders.XLS beside the table and expect an unchanged count, cut an .XG0 file down to a few bytes and expect kTuOk with an empty entry, and fill one descriptor twice and expect equal contents. An index that contains part of a two-field primary key out of order is worth a case too, because it exercises the split. It would also confirm the key layout that I am assuming, which still has to be checked against what the engine writes.

@@ -2,7 +2,8 @@
  * Turns the table-utility calls of the repair run into engine calls, and the engine's exceptions
  * into result codes. The flag set by TUInit gates the later calls, and databaseFor opens the
  * engine on a table's folder when a verify, rebuild or rename first needs it. Counting and filling
- * the descriptor read the header bytes straight from the .DB instead, so they need no open folder.
+ * the descriptor read the header bytes straight from the .DB instead, and filling reads those of
+ * the secondary index files as well, so they need no open folder.
  * A failing call leaves its sentence in m_error, while verify and rebuild leave their results in
  * m_problems and m_summary.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -26,10 +28,10 @@
 
 std::filesystem::path fsPath(const QString &path) { return std::filesystem::path(path.toStdString()); }
 
-// The header of a .DB: the engine's parser, told the file is as long as the header
-// could ever ask for, so a cut-off file still shows its fields (the rebuild derives
-// the real counts from the file's length).
-pdx::FileHeader readDbHeader(const QString &path)
+// The header of a .DB or of a secondary index file: the engine's parser, told the file
+// is as long as the header could ever ask for, so a cut-off file still shows its fields
+// (the rebuild derives the real counts from the file's length).
+pdx::FileHeader readHeader(const QString &path)
 {
     std::ifstream in(fsPath(path), std::ios::binary);
     if (!in)
@@ -44,33 +46,101 @@
                             QFileInfo(path).fileName().toStdString());
 }
 
-// Secondary index files of the table's family (.Xnn and .XGn), counted by name.
-int secondaryIndexCount(const QString &path)
+// Whether a suffix, given in capitals, is that of a secondary index file: X and two hexadecimal
+// digits, or XG and one letter or digit. X01 and XG1 are, X, XLS and XLSX are not.
+bool isIndexSuffix(const QString &suffix)
+{
+    if (suffix.size() != 3 || suffix.at(0) != QLatin1Char('X'))
+        return false;
+    if (suffix.at(1) == QLatin1Char('G'))
+        return suffix.at(2).isLetterOrNumber();
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    return isHexDigit(suffix.at(1)) && isHexDigit(suffix.at(2));
+}
+
+// Secondary index files of the table's family (.Xnn and .XGn), with their folder. They are found
+// and sorted by name, so the count and the descriptor see the same files in the same order.
+QStringList secondaryIndexFiles(const QString &path)
 {
     const QFileInfo info(path);
+    const QDir dir = info.dir();
     // completeBaseName drops just the last suffix, so A.B.DB looks for A.B.X*. The pattern also
-    // matches suffixes of other lengths, which the test below drops: X01 and XG1 count, X and XLSX
-    // do not.
-    const QStringList files = info.dir().entryList({info.completeBaseName() + QStringLiteral(".X*")}, QDir::Files);
-    int count = 0;
-    for (const QString &f : files) {
-        const QString ext = QFileInfo(f).suffix().toUpper();
-        if (ext.size() == 3 && ext.startsWith(QLatin1Char('X')))
-            ++count;
-    }
-    return count;
+    // matches files that are no indexes, which the test below drops.
+    const QStringList names = dir.entryList({info.completeBaseName() + QStringLiteral(".X*")}, QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : names) {
+        if (isIndexSuffix(QFileInfo(name).suffix().toUpper()))
+            files.append(dir.filePath(name));
+    }
+    return files;
+}
+
+// The names of the key fields, which are the leading fields of the file: with keyFields 2 and the
+// names A, B, C the key is A, B.
+std::vector<std::string> keyFieldNames(const pdx::FileHeader &h)
+{
+    const std::size_t count = std::min(std::size_t(h.keyFields), h.fieldNames.size());
+    return std::vector<std::string>(h.fieldNames.begin(), h.fieldNames.begin() + std::ptrdiff_t(count));
+}
+
+// The fields a secondary index was defined on. The key of its file holds them first and then the
+// fields of the table's primary key that are not among them, so the index is the shortest leading
+// part that the rest of the key follows from. An index on A and the primary key K has the same
+// file key as one on A alone and reads as A; both sort the records alike.
+std::vector<std::string> indexedFieldNames(const pdx::FileHeader &index, const std::vector<std::string> &primaryKey)
+{
+    const std::vector<std::string> key = keyFieldNames(index);
+    const bool singleField = index.fileType == pdx::FileType::NonMaintainedX
+                             || index.fileType == pdx::FileType::MaintainedX;
+    for (std::size_t length = 1; length < key.size(); ++length) {
+        const auto split = key.begin() + std::ptrdiff_t(length);
+        std::vector<std::string> rest;
+        for (const std::string &name : primaryKey) {
+            if (std::find(key.begin(), split, name) == split)
+                rest.push_back(name);
+        }
+        if (singleField || std::equal(split, key.end(), rest.begin(), rest.end()))
+            return std::vector<std::string>(key.begin(), split);
+    }
+    return key;
+}
+
+// The definition of a secondary index as its own header gives it. A file whose header cannot be
+// read gives an empty definition: a damaged index must not keep its table from being rebuilt.
+pdx::IndexDef readSecondaryIndex(const QString &file, const std::vector<std::string> &primaryKey)
+{
+    pdx::IndexDef def;
+    try {
+        const pdx::FileHeader h = readHeader(file);
+        if (!pdx::isXFile(h.fileType))
+            return def;
+        def.fields = indexedFieldNames(h, primaryKey);
+        // Only .XGn files carry a name; an .Xnn index goes by the name of its field.
+        def.name = h.indexName;
+        if (def.name.empty() && !def.fields.empty())
+            def.name = def.fields.front();
+        def.unique = (h.flags55 & pdx::kXFlagUnique) != 0;
+        def.descending = (h.flags55 & pdx::kXFlagDescending) != 0;
+        def.caseInsensitive = (h.flags55 & pdx::kXFlagCaseInsensitive) != 0;
+    } catch (const std::exception &) {
+        return {};
+    }
+    return def;
 }
 
 } // namespace
 
 std::vector<std::string> headerFieldNames(const QString &path)
 {
-    return readDbHeader(path).fieldNames;
+    return readHeader(path).fieldNames;
 }
 
 std::vector<HeaderField> headerFields(const QString &path)
 {
-    const pdx::FileHeader h = readDbHeader(path);
+    const pdx::FileHeader h = readHeader(path);
     std::vector<HeaderField> fields;
     // The field entries set the length of the result. A field without a matching name gets an
     // empty one, so positions still agree with the header.
@@ -166,11 +236,11 @@
     if (!QFileInfo::exists(path))
         return fail(kTuNotFound, QDir::toNativeSeparators(path) + QStringLiteral(": the table is missing."));
     try {
-        const pdx::FileHeader h = readDbHeader(path);
+        const pdx::FileHeader h = readHeader(path);
         counts.fields = h.numFields;
         // The primary key counts as one index however many fields it has: a keyed table with X01
         // and XG1 files gives 1 + 2 = 3.
-        counts.indexes = std::uint16_t((h.keyFields > 0 ? 1 : 0) + secondaryIndexCount(path));
+        counts.indexes = std::uint16_t((h.keyFields > 0 ? 1 : 0) + secondaryIndexFiles(path).size());
     } catch (const std::exception &e) {
         return fail(kTuUnreadable, QString::fromStdString(e.what()));
     }
@@ -182,7 +252,7 @@
     if (!m_session)
         return fail(kTuNoSession, QStringLiteral("No table utility session is open."));
     try {
-        const pdx::FileHeader h = readDbHeader(path);
+        const pdx::FileHeader h = readHeader(path);
         // The caller sizes the arrays from TUGetCRTblDescCount beforehand; this call fills entries
         // and adds none. A different field count means the descriptor was sized for another table
         // or the header has changed since.
@@ -195,15 +265,22 @@
             f.type = h.fields[i].type();
             f.size = h.fields[i].sizeByte;
         }
-        // The first index entry is the primary key. Entries for secondary indexes stay as they
-        // came.
+        // The index entries follow the count: the primary key first, if the table has one, then
+        // the secondary indexes in the order of their file names.
+        const std::vector<std::string> primaryKey = keyFieldNames(h);
+        std::size_t next = 0;
         if (!descriptor.indexes.empty() && h.keyFields > 0) {
-            pdx::IndexDef &primary = descriptor.indexes.front();
+            pdx::IndexDef &primary = descriptor.indexes[next++];
             primary.primary = primary.unique = true;
-            // The key is made of the leading fields: with keyFields 2 and the names A, B, C it
-            // becomes A, B.
-            for (int i = 0; i < h.keyFields && std::size_t(i) < h.fieldNames.size(); ++i)
-                primary.fields.push_back(h.fieldNames[std::size_t(i)]);
+            primary.fields = primaryKey;
+        }
+        // A descriptor with fewer entries takes the indexes that fit; entries left over stay as
+        // they came.
+        const QStringList indexFiles = secondaryIndexFiles(path);
+        for (const QString &file : indexFiles) {
+            if (next >= descriptor.indexes.size())
+                break;
+            descriptor.indexes[next++] = readSecondaryIndex(file, primaryKey);
         }
     } catch (const std::exception &e) {
         return fail(kTuUnreadable, QString::fromStdString(e.what()));
